Tidy up how the sound manager handles its sound, music and vibration switches. The link between a switch and its preference key is spelled out once in awake and again in the matching On function. The store-and-save steps are repeated for all three switches, and both vibration calls repeat the same check and device lookup. A mistyped key in one place would make a player's choice silently fail to come back. State each pairing and each rule once. Stored keys and values, defaults, public functions and what players hear or feel must stay as they are.

The three switches are static flags, and each one belongs to a preference key with the same name. At the moment that relation exists only by repetition. In awake, onVibration, onSound and onMusic are each read with getInt, a default of 1 and a comparison with 1. Then OnSound, OnVibration and OnMusic each assign their flag, write 1 or 0 under the key and call save. So each key is written out as a string literal in two separate functions, and nothing makes the two agree.

The present code works, because the literals do match. The weakness is what happens when someone touches them. If the key in OnSound were mistyped, the flag would still change and the game would behave correctly until the next start. Then awake would read the correct key, find an old value or none, and the player's choice would be lost. The compiler cannot notice this, and no log line in these functions would point to it.

I therefore want one small type that holds a reference to the flag together with its key, with one operation to load it and one to set it. I call it StoredSwitch and define three instances, kVibration, kSound and kMusic. The pairing is then stated once per switch, and the rules for reading and writing are stated once for all of them. The comment about a missing key counting as on moves to load, because that is where the rule now lives.

A simpler option would be two free functions that take a flag and a key, but awake and the On functions would then still each have to name both, which leaves the very duplication that matters. Turning the public flags into objects that save themselves would go further, but the flags are declared as plain static bool in the header, and the on/off button reads them directly, for example to pass !SoundManager::onSound. Keeping the flags as they are and pointing at them from inside this file avoids any change for callers.

A reference member raises the question of initialisation order. The flags are static members defined just above in the same file, so binding a reference to them is a constant expression, and I can declare the three instances constexpr. They are then ready before any dynamic initialisation runs, so an early call to an On function cannot meet a half-built switch. The operations are const member functions. They can still assign to the flag, because constness of the struct does not extend through a reference.

Take the value 0 stored under "onMusic". Today getInt gives 0, the comparison with 1 is false, and onMusic becomes false. With kMusic.load() the same call and comparison run through the key held in the struct, so onMusic is again false. If the key is missing, getInt gives the default 1 and the flag becomes true in both forms. A stray stored value such as 7 compares unequal to 1, so it still counts as off. Writing behaves alike: OnSound(false) sets onSound to false, stores 0 under "onSound" and saves, first through three statements in the function and afterwards through kSound.set(false).

OnMusic needs some care, because it does more than store. It must record the choice before it checks INSTANCE, so that the choice is kept even without a manager. Calling kMusic.set(on) as the first statement keeps that order, and the early return stays behind it. Sound also calls OnMusic with the current value of onMusic when music starts. The argument is a bool passed by value, so assigning the flag through the reference cannot disturb it, and repeating the call stays harmless.

The vibration functions have the same kind of repetition on a smaller scale. Vibrate and VibrateMedium both test onVibration, fetch the Haptics module from the current engine and then differ only in the device method they call. I let a file-local function named pulse take a pointer to a member of IHaptics, so the test and the lookup appear once. A bool or an enum parameter would need a branch to choose the method again, whereas the member pointer names it directly, and virtual dispatch through it still reaches whichever device is installed. The check comes before Engine::current(), as it does today, so a call with vibration off touches neither the engine nor the module.

Since the code now names IHaptics itself, I include its header directly instead of relying on Haptics.h to bring it in. The helpers sit in an unnamed namespace, so no header changes and no other source file can come to depend on them. I leave the volume loop in OnMusic alone, because its two branches do different things and it exists only once.

A test should pin down what a player would notice. Each switch should store 1 or 0 under its own key, and a freshly awoken manager should read that choice back, with a missing key giving on and a value such as 7 giving off. Checking the three switches with different values would catch an instance tied to the wrong flag or key, which is a mistake this structure still allows. For vibration, a recording device should receive vibrate from Vibrate and impactMedium from VibrateMedium, and nothing from either while onVibration is false.

@@ -11,6 +11,7 @@
 #include "engine/io/Prefs.h"
 #include "framework/Sound.h"
 #include "platform/haptics/Haptics.h"
+#include "platform/haptics/IHaptics.h"
 
 namespace TamberCommon {
 
@@ -19,13 +20,43 @@
 bool SoundManager::onSound = true;
 bool SoundManager::onMusic = true;
 
+namespace {
+
+// A switch of the kit: the static flag that game code reads, tied to the preference key that keeps it.
+struct StoredSwitch {
+    bool& flag;
+    const char* key;
+
+    // A key that was never stored counts as on; a stored value other than 1 counts as off.
+    void load() const { flag = engine::Prefs::getInt(key, 1) == 1; }
+
+    // Changes the flag and saves it at once, as 1 or 0.
+    void set(bool on) const {
+        flag = on;
+        engine::Prefs::setInt(key, on ? 1 : 0);
+        engine::Prefs::save();
+    }
+};
+
+constexpr StoredSwitch kVibration{SoundManager::onVibration, "onVibration"};
+constexpr StoredSwitch kSound{SoundManager::onSound, "onSound"};
+constexpr StoredSwitch kMusic{SoundManager::onMusic, "onMusic"};
+
+// Runs one of the device's effects, or nothing while vibration is off; the engine is not touched then.
+void pulse(void (platform::IHaptics::*effect)()) {
+    if (!SoundManager::onVibration) return;
+    platform::IHaptics& device = engine::Engine::current().get<platform::Haptics>().device();
+    (device.*effect)();
+}
+
+}  // namespace
+
 void SoundManager::awake() {
     INSTANCE = this;
     engine::GameObject::dontDestroyOnLoad(gameObject());
-    // A key that was never stored counts as on; a stored value other than 1 counts as off.
-    onVibration = engine::Prefs::getInt("onVibration", 1) == 1;
-    onSound = engine::Prefs::getInt("onSound", 1) == 1;
-    onMusic = engine::Prefs::getInt("onMusic", 1) == 1;
+    kVibration.load();
+    kSound.load();
+    kMusic.load();
     for (Sound* sound : gameObject()->getComponentsInChildren<Sound>()) {
         const std::string& name = sound->gameObject()->name();
         if (dicSound.count(name)) {
@@ -42,23 +73,17 @@
 
 // Effects already playing carry on, since the switch is read only when a sound starts.
 void SoundManager::OnSound(bool on) {
-    onSound = on;
-    engine::Prefs::setInt("onSound", on ? 1 : 0);
-    engine::Prefs::save();
+    kSound.set(on);
 }
 
 void SoundManager::OnVibration(bool on) {
-    onVibration = on;
-    engine::Prefs::setInt("onVibration", on ? 1 : 0);
-    engine::Prefs::save();
+    kVibration.set(on);
 }
 
 // The choice is stored even when there is no manager. Sound::Play also calls this with the current
 // value each time music starts, so it must stay harmless to repeat.
 void SoundManager::OnMusic(bool on) {
-    onMusic = on;
-    engine::Prefs::setInt("onMusic", on ? 1 : 0);
-    engine::Prefs::save();
+    kMusic.set(on);
     if (!INSTANCE) return;
     for (const auto& sound : INSTANCE->listMusic) {
         if (!sound) continue;
@@ -86,11 +111,11 @@
 }
 
 void SoundManager::Vibrate() {
-    if (onVibration) engine::Engine::current().get<platform::Haptics>().device().vibrate();
+    pulse(&platform::IHaptics::vibrate);
 }
 
 void SoundManager::VibrateMedium() {
-    if (onVibration) engine::Engine::current().get<platform::Haptics>().device().impactMedium();
+    pulse(&platform::IHaptics::impactMedium);
 }
 
 }  // namespace TamberCommon
